The table test for the Airy surface and kinematics runs at heading 30 only, where the sine and cosine are both positive, so a lost sign in the direction terms would pass there. Its expected values also come from closed formulas written in the test file itself, and a mistake made both there and in the queries would cancel out. Please extend the table to headings in the other quadrants. Please also check the queries against relations that linear waves must satisfy: velocity free of divergence and rotation, and kinematics at still water that agree with the surface's rate of rise and slope.

The table test for surface and kinematics calls `set_heading(30)` once and passes 30 to both `phase` and `airy_at`. At 30 degrees the cosine is about 0.866 and the sine is 0.5, both positive. An error that drops the sign of either direction term therefore gives the right answer for each of the five points in the table.

The point (25, -10, 30) at time 1.5 shows this. At heading 30 its distance along the heading is about 16.65. With a wave number of about 0.0307 for the wave of height 10 and period 12 in depth 50, the phase is about -0.275 and the surface lies near 54.81. A query that used the absolute value of the cosine would return the same number, so the present table cannot tell the two apart.

At heading 120 the same point and time give a distance of about -21.16, a phase of about -1.434 and a surface near 50.68. With the sign of the cosine lost, the distance becomes about 3.84 and the surface about 53.93. The tolerance on the surface is 1e-5 times the depth, or 5e-4, so the check fails clearly. Rows at 225 and 300 cover the remaining two quadrants: both terms are negative at 225, and only the sine is negative at 300.

I make the heading a column of the table instead of adding an outer loop over headings. The five existing rows keep heading 30 with their points and times, so no present check is lost. The new rows reuse three of those points, which makes the heading the only difference. `set_heading` moves inside the loop, and the trace message names the heading so that a failing row can be identified. The comment about the bed speaks of the last point, which is no longer true once rows follow it, so it has to refer to the point at z = 0.

The second weakness is the source of the expected values. The table compares the queries with `airy_at`, which is the same kind of closed formula that `WKIN84` probably evaluates. If both had the same wrong depth function or the same wrong sign, the comparison would still pass. More rows of that kind do not help, so I want checks whose expected side does not come from `airy_at`.

The acceleration test already points the way, because it compares the acceleration with a difference quotient of velocities that `WKIN84` itself returns. I extend that idea to space. A linear wave is incompressible and irrotational, so the divergence and the three components of the curl must vanish at any point below still water, whatever the phase and heading.

Suppose, for example, that the vertical velocity used the hyperbolic cosine of the height where it needs the sine. At z = 2, heading 30 and time 2, for the point (20, -15), the divergence would then be about 0.023 in magnitude instead of zero. I allow 1e-3, so this fails even if `airy_at` contains the same mistake.

The step and the tolerance of the difference quotient need some care. With a half-width of 0.5 the coordinates stay exact in single precision. The deep wave of height 2 and period 5 has the larger truncation error, because its wave number is about 0.161, and that error stays below roughly 4.5e-4. The existing velocity tolerance of 1e-5 times twice the velocity scale permits about 3e-4 of error in the divergence for the wave of height 10 and about half that for the deep one. Both sums remain below 1e-3. The velocity gradients at the chosen heights are a few hundredths or more, so the check still has force.

I include both waves because deep water probably takes the exponential branch, while the wave in depth 50 uses the hyperbolic functions. The heights 45, 20 and 2 cover the water column of the finite-depth wave, and 195 and 190 lie in the upper layer of the deep one. I leave out heights far below that layer, because there the motion is so weak that an absolute tolerance would say little.

The other relation connects the two queries. At still water the vertical velocity of a linear wave equals the rate at which the surface rises, and the horizontal acceleration equals minus gravity times the surface slope. `WSUR84` supplies the surface and `WKIN84` the motion. If one of them had the opposite phase or heading convention, the two sides would disagree, and no helper formula takes part in the comparison.

At heading 30 and time 2.5, the point (20, -15) has a phase of about -1.008. The vertical velocity there is about -2.21 and the acceleration along x about -1.10. A slope with the wrong sign would miss the acceleration by about 2.2, against a tolerance of 1e-2. The time step of 0.125 and the distance of 4 balance truncation against the 5e-4 that the table test allows on a surface height, and the worst-case sums come to about 6e-3 for the rise and 5e-3 for the slope. All sampled times are positive, because nothing here establishes how the surface query treats a negative time.

`WSUR84` reads its time from `MEMBER_STATE.TIME`, whereas `WKIN84` takes it as an argument. Differences in time make it easy to forget the first, so I put each query behind a small helper in the unnamed namespace. The surface helper sets the step time before the call, and both helpers expect `IERR` to stay 0. They return double so that the subtraction adds no further rounding. The velocity helper reads `MEMBER_KINEMATICS.WVEL` directly, because the accessor `wvel` is a protected member of the fixture and a free function cannot call it.

I considered checking a stretched point above still water with the same relations, but that would be wrong. When the evaluation height is cut off at still water or rescaled by the surface, the velocity no longer satisfies the field equations, and the free-surface conditions of linear theory hold at still water only. The new tests therefore keep to points at or below that level, under the default option 0 of `SEA_STEP_STATE`.

The opening comment says that the tests compare with linear theory computed in double precision. It has to mention the field equations and the free-surface conditions as well, since those tests take no value from that computation. What the tests should pin down is that the sign of the heading matters in every quadrant, that the velocity field is consistent in space, and that the two queries describe the same wave.

@@ -1,5 +1,5 @@
 // Surface and kinematics of Airy waves at a point, against linear theory computed here in double
-// precision.
+// precision, and against the field equations and free-surface conditions that linear waves obey.
 #include <array>
 #include <cmath>
 
@@ -58,6 +58,25 @@
     }
 }
 
+// The two queries as plain functions of place and time, for the tests that difference them. Those
+// tests compare the queries with each other and take no expected value from airy_at.
+double surface_at(float x, float y, float t) {
+    MEMBER_STATE.TIME = t;
+    float zw = 0;
+    int ierr = 0;
+    WSUR84(std::array<float, 3>{x, y, 0}, zw, ierr);
+    EXPECT_EQ(ierr, 0);
+    return zw;
+}
+
+std::array<double, 3> velocity_at(const std::array<float, 3>& xp, float t) {
+    int ierr = 0;
+    WKIN84(xp, t, ierr);
+    EXPECT_EQ(ierr, 0);
+    const auto& v = MEMBER_KINEMATICS.WVEL;
+    return {v(1), v(2), v(3)};
+}
+
 }  // namespace
 
 TEST_F(PointQueryTest, TheTestsOwnDispersionSolveMatchesThePublishedWave) {
@@ -71,17 +90,20 @@
 
 TEST_F(PointQueryTest, AirySurfaceAndKinematicsFollowLinearTheory) {
     const LinearWave w = set_airy(1, 10, 12, 50);
-    set_heading(30);
     SEA_STEP_STATE.AIRY_KINEMATICS_OPTION = 0;
     // No point lies above the still water level of 50, so the evaluation height is the point's own
-    // z. The last point is on the bed, where the vertical components must be zero.
-    struct Case { float x, y, z, t; } const cases[] = {
-        {0, 0, 40, 0}, {25, -10, 30, 1.5f}, {-60, 80, 5, 7.25f}, {100, 40, 49.5f, 11}, {3, 4, 0, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " t " << c.t);
+    // z. The point at z = 0 is on the bed, where the vertical components must be zero. The headings
+    // reach all four quadrants, so a lost sign of the sine or the cosine shows.
+    struct Case { float x, y, z, t; double heading; } const cases[] = {
+        {0, 0, 40, 0, 30}, {25, -10, 30, 1.5f, 30}, {-60, 80, 5, 7.25f, 30}, {100, 40, 49.5f, 11, 30},
+        {3, 4, 0, 3, 30}, {25, -10, 30, 1.5f, 120}, {-60, 80, 5, 7.25f, 225}, {100, 40, 49.5f, 11, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " t " << c.t
+                                        << " heading " << c.heading);
+        set_heading(c.heading);
         const std::array<float, 3> xp{c.x, c.y, c.z};
-        const double theta = phase(w, c.x, c.y, c.t, 30);
+        const double theta = phase(w, c.x, c.y, c.t, c.heading);
         MEMBER_STATE.TIME = c.t;
         float zw = -1;
         int ierr = 0;
@@ -89,7 +111,7 @@
         EXPECT_NEAR(zw, w.d + w.A * std::cos(theta), 1e-5 * w.d);
         WKIN84(xp, c.t, ierr);
         EXPECT_EQ(ierr, 0);
-        expect_kinematics(airy_at(w, c.z, theta, 30), wvel(), wacc(), w.omega * w.A * 2,
+        expect_kinematics(airy_at(w, c.z, theta, c.heading), wvel(), wacc(), w.omega * w.A * 2,
                           w.omega * w.omega * w.A * 2);
     }
     EXPECT_TRUE(listing().empty());
@@ -108,6 +130,29 @@
     WKIN84(xp, 1.0f, ierr);
     expect_kinematics(airy_at(w, 45, phase(w, 30, 0, 1, 0), 0), wvel(), wacc(), w.omega * w.A * 2,
                       w.omega * w.omega * w.A * 2);
+}
+
+// The linear free-surface conditions tie the two queries together at still water: the water rises
+// with the surface, and the surface slope drives the horizontal acceleration.
+TEST_F(PointQueryTest, StillWaterKinematicsFollowTheRiseAndSlopeOfTheSurface) {
+    set_airy(1, 10, 12, 50);
+    const float x = 20, y = -15;
+    // Both steps are exact in binary. Truncation and the rounding of the surface height together
+    // stay below the tolerance of 1e-2.
+    const float dt = 0.125f, ds = 4;
+    for (double heading : {30.0, 120.0, 225.0, 300.0}) {
+        set_heading(heading);
+        for (float t : {0.5f, 2.5f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " t " << t);
+            const double rise = (surface_at(x, y, t + dt) - surface_at(x, y, t - dt)) / (2 * dt);
+            const double slope_x = (surface_at(x + ds, y, t) - surface_at(x - ds, y, t)) / (2 * ds);
+            const double slope_y = (surface_at(x, y + ds, t) - surface_at(x, y - ds, t)) / (2 * ds);
+            const auto vel = velocity_at({x, y, 50}, t);
+            EXPECT_NEAR(vel[2], rise, 1e-2);
+            EXPECT_NEAR(wacc()[0], -GRAVITY * slope_x, 1e-2);
+            EXPECT_NEAR(wacc()[1], -GRAVITY * slope_y, 1e-2);
+        }
+    }
 }
 
 TEST_F(PointQueryTest, FrequencyDomainSecondMethodTakesThePhaseFromWaveNumberAndFrequency) {
@@ -245,6 +290,35 @@
     }
 }
 
+TEST_F(PointQueryTest, VelocityFieldIsFreeOfDivergenceAndRotation) {
+    // A wave in finite depth, then one in deep water. All points lie below still water, where the
+    // velocity is taken at the point's own height.
+    struct Case { double H, T, d; float z; } const cases[] = {
+        {10, 12, 50, 45}, {10, 12, 50, 20}, {10, 12, 50, 2}, {2, 5, 200, 195}, {2, 5, 200, 190},
+    };
+    const float h = 0.5f;
+    for (const auto& c : cases) {
+        set_airy(1, c.H, c.T, c.d);
+        for (double heading : {30.0, 120.0, 225.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.d << " z " << c.z << " heading " << heading);
+            set_heading(heading);
+            // grad[j][i] is the central difference of velocity component j along axis i.
+            double grad[3][3];
+            for (int i = 0; i < 3; ++i) {
+                std::array<float, 3> ahead{20, -15, c.z}, behind = ahead;
+                ahead[i] += h;
+                behind[i] -= h;
+                const auto vp = velocity_at(ahead, 2.0f), vm = velocity_at(behind, 2.0f);
+                for (int j = 0; j < 3; ++j) grad[j][i] = (vp[j] - vm[j]) / (2 * h);
+            }
+            EXPECT_NEAR(grad[0][0] + grad[1][1] + grad[2][2], 0, 1e-3) << "divergence";
+            EXPECT_NEAR(grad[2][1] - grad[1][2], 0, 1e-3) << "rotation about x";
+            EXPECT_NEAR(grad[0][2] - grad[2][0], 0, 1e-3) << "rotation about y";
+            EXPECT_NEAR(grad[1][0] - grad[0][1], 0, 1e-3) << "rotation about z";
+        }
+    }
+}
+
 TEST_F(PointQueryTest, KinematicsFactorsScaleOnlyTheHorizontalComponents) {
     const LinearWave w = set_airy(1, 10, 12, 50);
     set_heading(30);
